The event log tests run the program with C:\Windows as the system root every time, so a program that ignored the SystemRoot variable and assumed that directory would still pass. We want a test on a machine whose Windows directory has another name. It should show that reading the Application log takes both the log and its message text from the directory SystemRoot names.

Tool replaces the machine with environment variables, and its comment says that one of them supplies the value for %SystemRoot% in the registry paths. That value is the literal C:\Windows on every call, because Tool takes only the program arguments. A test can therefore not ask what happens with another root. If the program expanded %SystemRoot% to a fixed C:\Windows, the variable would have no effect and no test going through Tool would notice.

The smallest way to open this up is a second parameter on Tool, systemRoot, that defaults to C:\Windows. Existing calls such as the check command with --json keep passing one argument and get the same environment as before. I could make the root a fixture member, the way registry is one, but registry holds a path that is only known at run time. The root is a constant that one test wants to vary, so an argument at the call shows the difference where it matters. Calling RunProcess directly from the new test would also work, but it would repeat the other four variables.

The new test puts a second Windows directory, WINNT, on the same drive, with its own AppEvent.Evt and mysvc.dll, and leaves the registry from SetUp alone. With Tool as it stands, reading Application always runs with SystemRoot set to C:\Windows, so a registry path like %SystemRoot%\System32\AppEvent.Evt leads to Windows/System32/AppEvent.Evt under drive.path(). With "C:\\WINNT" as the second argument, the same registry path leads to WINNT/System32/AppEvent.Evt, and the test expects one line with the message "AP:MySvc: Error: 1000:Task Backup ended with code 5. ". The blank at the end stands for the line break that closes the message text.

The log and the message file are two separate lookups, so the test has to tell them apart. The log from SetUp probably holds two events, while the one in WINNT holds a single event, and the strings Backup and 5 occur in that event. If the program read the wrong log, the count or the strings would give it away. The event ID stays 1000 and the source stays MySvc on purpose: SetUp's module probably has a text for 1000 too, so a program that found the right log but took the module from C:\Windows would still produce a description, only with other wording. Comparing the whole message catches that case, which a check on the count alone would miss.

mkdir creates one level at a time, so WINNT has to exist before WINNT/System32, and both before drive.Write puts files there. I set dataOffsetZero so that the record carries no data, which keeps the expected message down to the description. I don't repeat checks on the host or the time, since the root has no bearing on them. The comment above Tool needs a sentence about the default, because the root is now something a test can choose.

@@ -67,14 +67,16 @@
 
     // The variables replace the machine: the registry file, the directory behind drive C, and the
     // value for %SystemRoot% in the registry paths. TZ is UTC so that the expected times hold in
-    // any zone.
-    ProcessResult Tool(const std::vector<std::string>& args) {
+    // any zone. The system root is C:\Windows, where SetUp puts its files, unless a test names
+    // another.
+    ProcessResult Tool(const std::vector<std::string>& args,
+                       const std::string& systemRoot = "C:\\Windows") {
         return RunProcess(CheckToolPath(), args, std::string(),
                           {{"LC_ALL", "C"},
                            {"TZ", "UTC"},
                            {"VEXORIN_REGISTRY", registry},
                            {"VEXORIN_DRIVE_C", drive.path()},
-                           {"SystemRoot", "C:\\Windows"}});
+                           {"SystemRoot", systemRoot}});
     }
 
     TempDir drive;
@@ -105,6 +107,32 @@
     EXPECT_EQ(lines[1]["occurred"]["text"], "12/21/2025 10:15:30");
     // 60 seconds after the older event.
     EXPECT_EQ(lines[0]["occurred"]["text"], "12/21/2025 10:16:30");
+}
+
+TEST_F(EvtlogCli, FollowsSystemRootToTheLogAndItsMessageFile) {
+    // A second Windows directory on the same drive. The registry from SetUp stays as it is, so
+    // only the value of SystemRoot leads here.
+    ::mkdir((drive.path() + "/WINNT").c_str(), 0755);
+    ::mkdir((drive.path() + "/WINNT/System32").c_str(), 0755);
+    testdata::EvtRecord event;
+    event.timeWritten = 1766312130;  // 2025-12-21 10:15:30 UTC
+    event.eventId = 1000;
+    event.eventType = 1;
+    event.source = "MySvc";
+    event.computer = "ELSEWHERE";
+    event.strings = {"Backup", "5"};
+    event.dataOffsetZero = true;
+    drive.Write("WINNT/System32/AppEvent.Evt",
+                testdata::BuildEvtFile({testdata::EncodeRecord(event)}));
+    // Both modules have a text for 1000, and the wording tells which of them was read.
+    drive.Write("WINNT/System32/mysvc.dll",
+                testdata::BuildMessageModule({{1000, {"Task %1 ended with code %2!d!.\r\n"}}}));
+    ProcessResult r = Tool({"read", "--source", "evtlog", "Application"}, "C:\\WINNT");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<nlohmann::json> lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["message"], "AP:MySvc: Error: 1000:Task Backup ended with code 5. ");
 }
 
 TEST_F(EvtlogCli, ChecksEveryMessageOfTheLog) {
